The comment bank tests look closely at the first page and only lightly at what follows. On a second page they ask for the page number and the school name, so a list whose later pages lost the substitutions legend or the bank's name would still pass. The numbers are only spot-checked, so a skipped or repeated number could go unnoticed. Teachers enter comments by these numbers, so that matters. Please have the tests cover the legend, the bank's name and the page number on later pages, the unbroken run of numbers, and each comment standing beside its own number, type and level.

The printed comment bank is a reference sheet: a teacher finds a comment on paper and types its number into the comment editor. Two things must therefore hold on every sheet. The symbols have to be explained, because the texts are printed with `$` and its companions, and the numbers have to match the bank. The declaration of `PrintCommentBank` promises a heading with the symbols' legend on every page, with the bank's name at its top right, and says that rows 1 to `BankCount` are printed.

The present checks cover that promise fully only on a one-page list. The five legend texts are looked up in a single loop over `page`, next to the checks that the title is bold and that "Substitutions" is underlined. The test with two pages asks the second page for "Page 2" and "Riverbend School", and then for the number "50. ", the note and the footer. If the printing code drew the legend on the first page alone, these checks would all still succeed.

The numbers have a similar gap. The page-break test finds "50. " on the second page, and the right-edge test finds a number on the first page that holds it and compares its `x2` with the edge. Both are lookups of chosen numbers. Neither says that the numbers between them exist, that they appear once, or that they run in order down the page.

Take the bank of 52 comments in the page-break test as an example. Suppose the second page printed "50. ", "50. ", "51. ". The present lookup finds the first "50. " and passes. With the new comparison, `numbers(doc)` gives a list ending in "49. ", "50. ", "50. ", "51. ", while `numbersUpTo(52)` ends in "49. ", "50. ", "51. ", "52. ", so the test fails and shows both lists. With correct output the two lists are equal.

I put the heading checks into one helper, `expectHeading`, which takes the document and a page index. It needs the document because the right edge is `doc.width - 504`, and it needs the index because the expected page number is the index plus one. For index 1 it looks for "Page 2", and it requires that text and the bank's name to end within one twip of the right edge. Copying the legend loop into a second test would be shorter at first, but the two copies of the legend would then have to be kept in step.

The one-page test can use the same helper for its legend check, and it loses nothing, because the helper looks for the same five texts. The bold, underline and column checks stay where they are, since they concern the look of the heading rather than its presence on a page. On the second page the helper still covers both "Page 2" and the school name, and it adds the title, the legend and the name.

I limit the helper to what the declaration and the existing checks support. The comment count and the date are not part of it. They probably repeat on each page too, but the declaration mentions only the legend and the name, and I prefer not to turn a guess into a requirement. If the repetition is confirmed later, they are easy to include.

For the numbers, `numbers` collects the texts that end where "888. " ends and that themselves end in a full stop and a blank, page after page and top down. Selecting by the right edge keeps comment texts out even when they contain digits, and it makes alignment part of the check: a number printed elsewhere would be missing from the list. Sorting by height within a page means that the result reflects what a reader sees, not the order in which the texts were drawn.

A correct run of numbers does not prove that each number stands beside the right comment. A new test therefore prints sixty comments with different texts, such as "$ did task 31.", with the codes A and 1 for the first thirty and B and 2 for the rest. For number 31 it expects exactly "31. ", "B", "2" and "$ did task 31." on one line. If the texts were shifted by one row after a page break, the numbers alone would look fine, but this comparison would fail.

That test gathers `lineOf` over all pages into one list for each number. The helper returns an empty list for a page that does not hold the number, so the joined list has four pieces when the number stands on a single page. A number present on two pages would give more than four pieces and fail. I avoid stating on which page a given comment lies, because the change of codes halfway also takes vertical space, and the page-break rule already has its own test. The new test only requires more than one page.

The same test prints under the name "GRADE4.BNK" instead of "COMMENT.BNK". The name is an argument of `PrintCommentBank`, so it is worth showing that the heading follows the argument and does not merely contain the usual file name. Since `expectHeading` runs for every page of this document, a fixed name in the heading would fail on the first page, and a forgotten one on a later page would fail there.

Finally, the right-edge test compares its whole list with `numbersUpTo(100)`, which takes in the step from one digit to two and from two to three. The comment at the top of the tests should mention the heading on every page and the order of the numbers, because it sums up what is covered. Nothing in the printing code has to change: these expectations follow from its declaration and from what the present tests already establish about columns and edges.

@@ -1,6 +1,7 @@
 // The comment bank printed as a numbered list on the recording printer: the heading with its
-// legend, the spacing at type and level changes, the page ends, the text lines and their breaks,
-// the numbers' right edge, the footer of the last page, and the PDF printer's file.
+// legend on every page, the spacing at type and level changes, the page ends, the text lines and
+// their breaks, the numbers' order and right edge, each comment beside its number, the footer of
+// the last page, and the PDF printer's file.
 #include "fixture.h"
 #include "printed_page.h"
 
@@ -109,6 +110,44 @@
         for (const vb::PrintOp &op : page)
             if (op.kind == vb::PrintOp::Line && op.y1 == op.y2 && op.x1 == 432 && op.x2 == pageWidth - 432)
                 out << &op;
+        return out;
+    }
+    // Expects the heading on the page at index (from 0): the school, the title, the symbols'
+    // legend, and at the right edge the bank's name and the page's own number.
+    static void expectHeading(const vb::PrintedDoc &doc, int index,
+                              const QString &name = QStringLiteral("COMMENT.BNK"))
+    {
+        const vb::PrintPage &page = doc.pages[index];
+        const QString pageNumber = QStringLiteral("Page %1").arg(index + 1);
+        for (const char *text : {"Riverbend School", "Comment Bank", "Substitutions", "$ = First Name",
+                                 "@ = 'he' or 'she'", "# = 'his' or 'her'", " *  = 'him' or 'her'",
+                                 "~ = 'son' or 'daughter'"})
+            EXPECT_TRUE(printed_page::find(page, QString::fromLatin1(text)))
+                << text << " on " << pageNumber.toStdString();
+        for (const QString &text : {name, pageNumber}) {
+            const vb::PrintOp *op = printed_page::find(page, text);
+            ASSERT_TRUE(op) << text.toStdString() << " on " << pageNumber.toStdString();
+            EXPECT_NEAR(op->x2, doc.width - 504, 1) << text.toStdString();
+        }
+    }
+    // The comments' numbers as printed, page after page and top down: the texts like "12. " that
+    // end at the numbers' right edge.
+    static QStringList numbers(const vb::PrintedDoc &doc)
+    {
+        const double edge = 432 + width(QStringLiteral("888. "));
+        QStringList out;
+        for (const vb::PrintPage &page : doc.pages)
+            out << printed_page::textsTopDown(page, [edge](const vb::PrintOp &op) {
+                return std::abs(op.x2 - edge) < 1 && op.text.endsWith(QStringLiteral(". "));
+            });
+        return out;
+    }
+    // "1. " to "n. ", what numbers() gives for a whole list of n comments.
+    static QStringList numbersUpTo(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << QStringLiteral("%1. ").arg(i);
         return out;
     }
     static const QString &note()
@@ -157,9 +196,7 @@
     EXPECT_EQ(printed_page::find(page, QStringLiteral("Riverbend School"))->fontSize, 14);
     EXPECT_TRUE(printed_page::find(page, QStringLiteral("Comment Bank"))->bold);
     EXPECT_TRUE(printed_page::find(page, QStringLiteral("Substitutions"))->underline);
-    for (const char *legend : {"$ = First Name", "@ = 'he' or 'she'", "# = 'his' or 'her'", " *  = 'him' or 'her'",
-                               "~ = 'son' or 'daughter'"})
-        EXPECT_TRUE(printed_page::find(page, QString::fromLatin1(legend))) << legend;
+    expectHeading(doc, 0);
     EXPECT_EQ(printed_page::find(page, QStringLiteral("TYPE"))->x1, c1());
     EXPECT_TRUE(printed_page::find(page, QStringLiteral("LEVEL"))->bold);
     EXPECT_TRUE(printed_page::find(page, PageFooterText(1)));
@@ -196,8 +233,9 @@
     EXPECT_GT(column(doc.pages[0], c3() + width(QStringLiteral("MMM"))).size(), 0);
     EXPECT_EQ(count(doc.pages[0], note()), 1);
     const vb::PrintPage &two = doc.pages[1];
-    EXPECT_TRUE(printed_page::find(two, QStringLiteral("Page 2")));
-    EXPECT_TRUE(printed_page::find(two, QStringLiteral("Riverbend School")));
+    expectHeading(doc, 1);
+    // The numbers run on over the page end, none skipped or repeated.
+    EXPECT_EQ(numbers(doc), numbersUpTo(52));
     EXPECT_TRUE(printed_page::find(two, QStringLiteral("50. ")));
     EXPECT_EQ(count(two, note()), 1);
     // The program's footer stands on the last page only.
@@ -251,6 +289,7 @@
         ASSERT_TRUE(op) << number;
         EXPECT_NEAR(op->x2, edge, 1) << number;
     }
+    EXPECT_EQ(numbers(doc), numbersUpTo(100));
 
     vb::PrinterRecorder::Clear();
     BankCount = 0;
@@ -261,6 +300,30 @@
     EXPECT_TRUE(printed_page::find(empty.pages[0], PageFooterText(1)));
 }
 
+TEST_F(CommentBankPrint, EachCommentStandsBesideItsNumberUnderTheHeadingOfEveryPage)
+{
+    // Sixty comments with a text of their own each; type and level change halfway.
+    QList<Row> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows << Row{i <= 30 ? "A" : "B", i <= 30 ? "1" : "2", QStringLiteral("$ did task %1.").arg(i)};
+    setBank(rows);
+    const QString name = QStringLiteral("GRADE4.BNK");
+    const vb::PrintedDoc &doc = printed(name);
+    ASSERT_GT(doc.pages.size(), 1);
+    for (int i = 0; i < doc.pages.size(); ++i)
+        expectHeading(doc, i, name);
+    EXPECT_EQ(numbers(doc), numbersUpTo(60));
+    for (int i = 1; i <= rows.size(); ++i) {
+        const Row &row = rows[i - 1];
+        const QString number = QStringLiteral("%1. ").arg(i);
+        // Pages without the number give nothing, so the line is found once in the whole list.
+        QStringList line;
+        for (const vb::PrintPage &page : doc.pages)
+            line << printed_page::lineOf(page, number);
+        EXPECT_EQ(line, QStringList({number, QString::fromLatin1(row.type), QString::fromLatin1(row.level), row.text}));
+    }
+}
+
 TEST_F(CommentBankPrint, ThePdfPrinterWritesTheList)
 {
     QList<Row> rows = sameType(11, QStringLiteral("$ is steady."));
